When the edit box already has the focus and a new text that does not fit is put into it, the marquee runs and goes on running while the user taps or types. The caret and the edits are then hard to follow. A pen tap, or input the control handles itself, should end the marquee. Enter and the keys that become commands should keep working as they do.

Setting the text runs CheckOverflow, and that starts the marquee when the text overflows. While m_running is set, WM_PAINT goes to PaintMarquee instead of the control. Focus is one of the few things that end this state, and it works through WM_SETFOCUS. A window that already has the focus gets no second WM_SETFOCUS when it is tapped or typed into. So if the text is replaced while the box is focused, the marquee starts and user input does not stop it. WM_LBUTTONDOWN and WM_CHAR only tell the parent with WM_POPUP_PEN_UP and, except for Enter, return FALSE. WM_KEYDOWN returns FALSE for any key that is not a command. The control then works on its text and caret while this class still paints over it.

One alternative is to refuse to start the marquee on a focused box. That would take away the marquee for a text that has just been set and that nobody has touched yet, which is when it is useful. The header describes the marquee as giving way once the user turns to the box, and a tap or a key press is that same signal. I therefore end it at the input messages and leave CheckOverflow and the timer as they are. StopScroll already does the whole handover, so the handlers only need to call it when m_running is set.

The caret needs some care. On an unfocused box, the tap arrives before any WM_SETFOCUS that the control causes, so the focus handler would find m_running already cleared and would probably skip its own caret reset. For this reason the pen case sends EM_SETSEL with 0, 0 after StopScroll, and the control then handles the tap as usual. For keys and characters I leave the selection alone, because moving it would change where a typed character lands. Both WM_KEYDOWN and WM_CHAR need the check: arrow keys may produce no character, and a soft keyboard may send characters without a key press.

Take a focused box with the marquee running and the letter a typed. Today WM_KEYDOWN with 0x41 returns FALSE, WM_CHAR with L'a' notifies the parent and returns FALSE, and m_running stays true through both. With the change, the key press calls StopScroll before the control sees it, and the character that follows finds m_running false. Now take Enter. Its WM_KEYDOWN carries 0x0D, the same value as L'\r', so I exclude it there. Its WM_CHAR still sends CMD_BCR_EDITOR_OK and returns TRUE, and neither message stops the marquee here. Key 0x86 and the exit form of VK_PROCESSKEY_CODE return before the new check.

A test should start the marquee on a focused box and check that Scrolling() turns false after WM_LBUTTONDOWN, after an ordinary WM_CHAR and after an ordinary WM_KEYDOWN, each on its own. It should also check that the parent still gets WM_POPUP_PEN_UP, and that Enter's WM_KEYDOWN leaves Scrolling() true. The comment at the top lists what ends the marquee, so it has to name the new cases as well.

@@ -2,10 +2,11 @@
  * Extends a subclassed multiline edit control so that text running past the box scrolls by as a
  * one-line marquee drawn by this class. Setting the text runs CheckOverflow, which starts the
  * TM_EDIT_SCROLL timer and resets m_offset. Each tick invalidates the box, and while m_running is
- * set WM_PAINT goes to PaintMarquee, which draws one frame and advances m_offset. Focus,
- * StopScroll, or a hidden window on a tick end the marquee and hand painting back to the control.
- * Enter, key 0x86 and one VK_PROCESSKEY form become commands to the parent, and Attach must come
- * first because every other path needs m_hWnd.
+ * set WM_PAINT goes to PaintMarquee, which draws one frame and advances m_offset. Focus, a pen
+ * tap, a key or character meant for the control, StopScroll, or a hidden window on a tick end the
+ * marquee and hand painting back to the control. Enter, key 0x86 and one VK_PROCESSKEY form become
+ * commands to the parent and do not themselves end the marquee. Attach must come first because
+ * every other path needs m_hWnd.
  */
 #include "lum_editbox.h"
 
@@ -151,6 +152,12 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         ::SendMessageW(parent, WM_POPUP_PEN_UP, 0, 0);
+        // A box that already has the focus gets no WM_SETFOCUS, so the tap ends the marquee itself.
+        // The caret goes to the start as it does on focus, before the control handles the tap.
+        if (m_running) {
+            StopScroll();
+            ::SendMessageW(hwnd, EM_SETSEL, 0, 0);
+        }
         return FALSE;
     case WM_CHAR:
         ::SendMessageW(parent, WM_POPUP_PEN_UP, 0, 0);
@@ -160,6 +167,10 @@
             result = 0;
             return TRUE;
         }
+        // A character can come without a key press, from a soft keyboard for one. The selection is
+        // left alone, so the character lands where the caret is.
+        if (m_running)
+            StopScroll();
         return FALSE;
     case WM_KEYDOWN:
         if (wParam == 0x86) {
@@ -174,6 +185,10 @@
             result = 0;
             return TRUE;
         }
+        // Any other key is for the control, which must paint its own caret and text again. Enter is
+        // left out because its WM_CHAR becomes the OK command.
+        if (m_running && wParam != L'\r')
+            StopScroll();
         return FALSE;
     case WM_SETFONT:
         // The control takes the font first, then the box's own format rectangle is applied over
